When another image already owns just the start of a fixed memory window, the reservation treats the whole window as taken. The rest of the window may then never be added to the GCD, and nobody owns it. The unowned parts behind such an owner should also be added where missing and allocated to this driver, the owner's space left alone, and a refused allocation there returned as an error.

ReserveMemoryRange tries to add the whole range, reads the descriptor at Entry->BaseAddress, and returns EFI_SUCCESS as soon as that descriptor has an ImageHandle. The descriptor only speaks for its own BaseAddress and Length, though, and the code never compares that extent with Entry->Length. An owner of a single page at the base therefore counts as the owner of the whole window. The initial AddMemorySpace does not help in that case, because the GCD probably refuses a range that overlaps existing space, and the function deliberately ignores that refusal.

Take an entry with base 0xFEE00000 and length 0x100000, where another image owns 0x1000 bytes at the base. Today the descriptor read finds a non-null ImageHandle and the function returns EFI_SUCCESS. If nobody else added 0xFEE01000 up to 0xFEF00000, that part stays non-existent and unowned. The header promises that each memory range then gets its attributes, and a call across such a hole is probably refused. With the new code, the walk starts at 0xFEE01000, finds a non-existent descriptor there, adds 0xFF000 bytes with the entry's type and kFixedResourceCapabilities, and allocates them to ImageHandle and DeviceHandle.

The simplest alternative is to repeat the existing add, read and allocate sequence once on the remainder. That breaks down when a second owner sits further inside the window: the single allocation would fail, and a window that is accepted today would end the whole reservation. So I go descriptor by descriptor, skip owned pieces, and allocate each unowned piece with the type that the GCD records for it. The entry's own type is used only where the GCD records EfiGcdMemoryTypeNonExistent. Entry is a const reference in this walk and the allocation gets a local Base, so the caller's table keeps its values.

A window whose base descriptor reaches its end makes no extra GCD calls, because the loop condition is false at once. The same condition rejects a descriptor that does not reach past the base, and the PieceEnd check stops a walk that would not advance. If a later descriptor cannot be read, the walk ends with EFI_SUCCESS, since the window was accepted up to that point. A refused allocation is returned, which matches the documented rule that the first allocation error ends the reservation. The branch for an unowned base stays as it is, and so does the I/O path, whose only platform entry is the legacy configuration ports at 0xCF8.

A test should give another image the first page of a window and check that this page keeps its owner while the remainder exists and belongs to the driver. A second case should add another owned page in the middle and expect both gaps around it to be allocated. It is also worth pinning down that a fully owned window still causes no allocation, and that a remainder already added with a different type is allocated with that type.

@@ -77,7 +77,44 @@
   return EFI_ERROR(*Last) ? *Last : EFI_SUCCESS;
 }
 
-// The same for one memory range, added with kFixedResourceCapabilities.
+// Reserves what lies behind the owned start of a memory range: from Address, where the owner's
+// descriptor ends, to the end of the range, one descriptor at a time. Owned pieces are left alone;
+// space the GCD does not know yet is added with the entry's type. A failed descriptor read ends the
+// walk. Returns the first allocation error, else EFI_SUCCESS.
+EFI_STATUS ReserveMemoryBehindOwner(const FIXED_RESOURCE_ENTRY& Entry, UINT64 Address, EFI_HANDLE ImageHandle,
+                                    EFI_HANDLE DeviceHandle, EFI_STATUS* Last) {
+  const UINT64 RangeEnd = Entry.BaseAddress + Entry.Length;
+  while (Address > Entry.BaseAddress && Address < RangeEnd) {
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor = {};
+    *Last = gDS->GetMemorySpaceDescriptor(Address, &Descriptor);
+    if (EFI_ERROR(*Last)) {
+      return EFI_SUCCESS;
+    }
+    const UINT64 DescriptorEnd = Descriptor.BaseAddress + Descriptor.Length;
+    const UINT64 PieceEnd = DescriptorEnd < RangeEnd ? DescriptorEnd : RangeEnd;
+    if (PieceEnd <= Address) {
+      return EFI_SUCCESS;
+    }
+    if (Descriptor.ImageHandle == nullptr) {
+      EFI_GCD_MEMORY_TYPE Type = Descriptor.GcdMemoryType;
+      if (Type == EfiGcdMemoryTypeNonExistent) {
+        Type = static_cast<EFI_GCD_MEMORY_TYPE>(Entry.Type);
+        *Last = gDS->AddMemorySpace(Type, Address, PieceEnd - Address, kFixedResourceCapabilities);
+      }
+      EFI_PHYSICAL_ADDRESS Base = Address;
+      *Last = gDS->AllocateMemorySpace(EfiGcdAllocateAddress, Type, 0, PieceEnd - Address, &Base, ImageHandle,
+                                       DeviceHandle);
+      if (EFI_ERROR(*Last)) {
+        return *Last;
+      }
+    }
+    Address = PieceEnd;
+  }
+  return EFI_SUCCESS;
+}
+
+// The same as ReserveIoRange for one memory range, added with kFixedResourceCapabilities. An image
+// that owns only the start of the range keeps that; the unowned rest is still reserved.
 EFI_STATUS ReserveMemoryRange(FIXED_RESOURCE_ENTRY* Entry, EFI_HANDLE ImageHandle, EFI_HANDLE DeviceHandle,
                               EFI_STATUS* Last) {
   *Last = gDS->AddMemorySpace(static_cast<EFI_GCD_MEMORY_TYPE>(Entry->Type), Entry->BaseAddress, Entry->Length,
@@ -86,7 +123,8 @@
   *Last = gDS->GetMemorySpaceDescriptor(Entry->BaseAddress, &Descriptor);
   if (!EFI_ERROR(*Last)) {
     if (Descriptor.ImageHandle != nullptr) {
-      return EFI_SUCCESS;
+      return ReserveMemoryBehindOwner(*Entry, Descriptor.BaseAddress + Descriptor.Length, ImageHandle, DeviceHandle,
+                                      Last);
     }
     if (Descriptor.GcdMemoryType != Entry->Type) {
       Entry->Type = Descriptor.GcdMemoryType;
